orvanta-update writes its events for people: a prefix such as "done: ok " followed by text, or a live bar on a terminal. A script or another front end has to cut those lines apart, and only the exit code tells it that a game is not released yet. Please add a `--json` option, given before the game number or `launcher`, that writes every event of the run as one JSON object per line. Progress should carry byte counts, and the output must stay valid JSON whatever text the server sends. Describe the option in the usage text. Output and exit codes without `--json` must not change.

The tool turns each `UpdateEvent` into text meant for a person. For the final event, `EventPrinter::print` calls `print_line` with the prefix "done: ok " or "done: error " and then the version or the error text. That reads well in a terminal. A program that starts this tool, however, has to match prefixes and treat the rest of the line as free text.

Some information is lost on the way. `event::Done` carries `not_released`, which separates a game that has no release yet from a real failure, but the printed line is "done: error " in both cases. Only the exit code differs, `kExitNotReleased` against 1. A reader that works from the output stream alone cannot tell the two apart. `event::Progress` also carries `bytes_done` and `bytes_total`, which another front end needs if it wants to show sizes.

The text itself is not fully recoverable either. `print_line` probably passes it through `escape_control_characters`, which writes out every control character, a line feed as `\u{a}`, and keeps everything else byte for byte. A text that already holds the characters `\u{a}` therefore looks the same as one that held a line feed. This is fine for a terminal but ambiguous for a parser, and `\u{a}` is not a JSON escape, so I cannot reuse that function for the new form.

I choose one JSON object per line instead of one document for the whole run. An update can take long, and the reader should be able to act on each event as it arrives. Each object is flushed at once, and a reader only has to split the stream at line ends. A single array would stay incomplete until the run ends, and it would never become valid if the process were killed.

The writer is a free function, `print_json`, because it keeps no state between events: there is no bar to clear and no speed to measure. Adding a mode to `EventPrinter` would put a JSON branch next to every `clear_bar` call. A common base class with two implementations would also work, but for one choice inside `report` it is more structure than the job needs. `report` receives an `Output` value and picks the writer for each event, while the loop and the worker thread stay common to both forms.

The exit code must not depend on the form, so I move that decision into `exit_code_of`, which both writers use. It returns 0 for an outcome with a value, `kExitNotReleased` when `not_released` is set, and 1 otherwise. Those are the values the `Done` branch assigns today, so the text form keeps its exit codes.

Take a run that ends with the version "1.4.0". At present it prints `done: ok 1.4.0` and exits with 0, and without `--json` it still does. With `--json` the last line is `{"event":"done","ok":true,"version":"1.4.0"}` and the exit code is again 0. Now take a failed outcome with the text `no "stable" release` and `not_released` set. The text form prints `done: error no "stable" release`. The JSON form prints `{"event":"done","ok":false,"error":"no \"stable\" release","not_released":true}`, and both exit with `kExitNotReleased`.

For progress I write the two byte counts and leave out `fraction`. The fraction is a float that describes the same volume, so a reader can divide, and integers need no decision about digits. A quarter of a 4 MiB download becomes `{"event":"progress","bytes_done":1048576,"bytes_total":4194304}`. The usage text names the keys of each event, because they are what a caller will program against.

Escaping needs the most care. JSON requires a quote, a backslash and the characters below U+0020 to be escaped. I also escape U+007F and the range U+0080 to U+009F, because someone may run `--json` in a terminal, and server text should not be able to move the cursor there. In UTF-8 that upper range is the byte C2 followed by 80 to 9F, so for a sequence with the lead byte C2 the second byte is the code point itself. Thus a line feed becomes `\u000a` and the bytes C2 9B become `\u009b`, whereas C2 A9 passes through unchanged.

An error text can also contain bytes that are not UTF-8 at all, for example from a path or a response header. Copying them would make the line invalid for a strict parser. `utf8_length` therefore accepts only well-formed sequences. The limits on the second byte rule out overlong forms, surrogates and values above U+10FFFF, and a truncated sequence fails because a missing byte reads as 0. Each rejected byte becomes `\ufffd`, and scanning continues at the next byte, so `a`, FF, `b` gives `"a\ufffdb"`. The original byte is lost, but the line stays parseable and the text around it survives.

One failure never reaches the event loop. `run_launcher_update` prints "done: error " itself when `running_program_folder` fails, before any run exists. If I left that alone, a `--json` caller would get a plain text line in exactly that case. In JSON form it now builds an `event::Done` with the same error and hands it to `print_json`, which yields exit code 1 just as the text branch does.

`main` currently rejects anything but a single argument. I accept a count of two arguments only when the first is `--json`, and leave every other count to `usage()`. The choice between "0", "1" and "launcher" moves into `run_target`, so both forms accept the same targets. `--json` alone, `--json --help` and `--json 7` all end in `usage()`, which writes to standard error and returns 2, so standard output stays empty for a parser. I fix the position before the target, because a single optional word does not justify an argument parser.

`report` still calls `prepare_console_output()` in both forms. On Windows that call switches the console to UTF-8, which JSON with non-ASCII text needs as well. Its answer about the bar only matters to `EventPrinter`, which prints nothing in JSON form, so no bar or cursor sequence can get between the objects even on a terminal.

Tests should run the tool with `--json` against a test server, parse every line of standard output, and check that exactly one `done` object comes last with the matching exit code. One case should have the release check answered with 404 and expect `not_released` to be true, and one should put a quote, a line feed and a stray FF byte into an error text. It is also worth checking that the output without the option stays as it is and that `--json` without a target still returns 2.

@@ -1,5 +1,6 @@
 // orvanta-update GAME: the launcher's update run for one game, without a window.
-// Prints every event as one line, or a live progress bar on a terminal.
+// Prints every event as one line, or a live progress bar on a terminal; with
+// --json every event is one JSON object on a line of its own.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,7 @@
   std::fprintf(to,
                "usage: orvanta-update GAME\n"
                "       orvanta-update launcher\n"
+               "       orvanta-update --json GAME | --json launcher\n"
                "       orvanta-update --help | --version\n"
                "Checks one game against the download server and installs or updates it, as the\n"
                "launcher does, without a window.\n"
@@ -34,6 +36,12 @@
                "             launcher's files in this program's folder, which must hold\n"
                "             %.*s; only a release newer than %.*s is installed, and a\n"
                "             folder that cannot be written is left as it is (done: ok)\n"
+               "  --json     print every event as one JSON object per line, for another program\n"
+               "             to read; the exit code is the same. The keys, by \"event\":\n"
+               "               status    text\n"
+               "               log       text\n"
+               "               progress  bytes_done, bytes_total\n"
+               "               done      ok, then version, or error and not_released\n"
                "  --help     show this text\n"
                "  --version  show the program's version\n"
                "The settings come from the build and the environment (ORVANTA_DOWNLOAD_BASE_URL,\n"
@@ -69,6 +77,88 @@
 void print_line(const char* prefix, std::string_view text) {
   std::printf("%s%s\n", prefix, escape_control_characters(text).c_str());
   std::fflush(stdout);
+}
+
+// How the events are written: for a person, or for a program that reads them.
+enum class Output { Text, Json };
+
+// The exit code of a run that ended with `done`, whatever the output.
+int exit_code_of(const event::Done& done) {
+  if (done.outcome) return 0;
+  return done.not_released ? kExitNotReleased : 1;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0
+// when it begins with none. `text` is not empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The second byte's limits rule out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotes. Every control character is escaped,
+// also those JSON would allow (U+007F to U+009F), since the output may still
+// go to a terminal. A byte that is not UTF-8 becomes U+FFFD.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // After the lead byte C2 the second byte is the code point itself.
+    const unsigned code = length == 2 && lead == 0xc2 ? static_cast<unsigned char>(text[1]) : lead;
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (lead == '"' || lead == '\\') {
+      out += '\\';
+      out += text[0];
+    } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+// Prints one event as a JSON object on a line of its own, flushed at once; the
+// exit code once the event was the run's Done.
+std::optional<int> print_json(const UpdateEvent& ev) {
+  std::optional<int> exit_code;
+  std::string line;
+  if (auto* s = std::get_if<event::Status>(&ev)) {
+    line = R"({"event":"status","text":)" + json_string(s->text);
+  } else if (auto* l = std::get_if<event::Log>(&ev)) {
+    line = R"({"event":"log","text":)" + json_string(l->line);
+  } else if (auto* p = std::get_if<event::Progress>(&ev)) {
+    line = R"({"event":"progress","bytes_done":)" + std::to_string(p->bytes_done) + R"(,"bytes_total":)" +
+           std::to_string(p->bytes_total);
+  } else if (auto* d = std::get_if<event::Done>(&ev)) {
+    if (d->outcome) {
+      line = R"({"event":"done","ok":true,"version":)" + json_string(*d->outcome);
+    } else {
+      line = R"({"event":"done","ok":false,"error":)" + json_string(d->outcome.error()) + R"(,"not_released":)" +
+             (d->not_released ? "true" : "false");
+    }
+    exit_code = exit_code_of(*d);
+  }
+  std::printf("%s}\n", line.c_str());
+  std::fflush(stdout);
+  return exit_code;
 }
 
 // The run's events on standard output: one line each, and on a terminal a
@@ -92,11 +182,10 @@
       clear_bar();
       if (d->outcome) {
         print_line("done: ok ", *d->outcome);
-        exit_code = 0;
       } else {
         print_line("done: error ", d->outcome.error());
-        exit_code = d->not_released ? kExitNotReleased : 1;
       }
+      exit_code = exit_code_of(*d);
     }
     if (tty_) std::fflush(stdout);
     return exit_code;
@@ -137,7 +226,7 @@
 
 // The same event loop as the window's, but blocking: this process has nothing
 // else to do while the run works. `body` is the run, on a thread of its own.
-int report(std::function<void(EventSender)> body) {
+int report(Output output, std::function<void(EventSender)> body) {
   auto [tx, rx] = make_channel<UpdateEvent>();
   std::thread worker([tx = std::move(tx), body = std::move(body)]() mutable { body(std::move(tx)); });
   EventPrinter printer(prepare_console_output());
@@ -154,7 +243,7 @@
       case ReceiveStatus::Item:
         break;
     }
-    if (auto code = printer.print(ev)) {
+    if (auto code = output == Output::Json ? print_json(ev) : printer.print(ev)) {
       exit_code = *code;
       finished = true;
     }
@@ -164,34 +253,42 @@
   return exit_code;
 }
 
-int run(std::size_t index) {
+int run(std::size_t index, Output output) {
   const GameEntry& game = GAMES[index];
   const auto install_dir = install_dir_for(game);
   const auto installed_version = read_marker(version_marker_path(install_dir));
-  return report([install_dir, installed_version, releases_path = game.releases_path](EventSender tx) {
+  return report(output, [install_dir, installed_version, releases_path = game.releases_path](EventSender tx) {
     run_update(std::move(tx), install_dir, installed_version, std::string(releases_path));
   });
 }
 
 // The launcher's files beside this program, as the window updates them.
-int run_launcher_update() {
+int run_launcher_update(Output output) {
   auto folder = running_program_folder();
   if (!folder) {
+    if (output == Output::Json) return print_json(event::Done{fail(folder.error())}).value_or(1);
     print_line("done: error ", folder.error());
     return 1;
   }
-  return report(
-      [folder = *folder](EventSender tx) { run_self_update(std::move(tx), folder, std::string(LAUNCHER_VERSION)); });
+  return report(output, [folder = *folder](EventSender tx) {
+    run_self_update(std::move(tx), folder, std::string(LAUNCHER_VERSION));
+  });
+}
+
+// The run that `target` names: a game's number or "launcher".
+int run_target(std::string_view target, Output output) {
+  if (target == "0") return run(0, output);
+  if (target == "1") return run(1, output);
+  if (target == "launcher") return run_launcher_update(output);
+  return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--json") return run_target(argv[2], Output::Json);
   if (argc != 2) return usage();
   std::string_view arg = argv[1];
   if (arg == "--help" || arg == "-h" || arg == "--version") return answer(arg != "--version");
-  if (arg == "0") return run(0);
-  if (arg == "1") return run(1);
-  if (arg == "launcher") return run_launcher_update();
-  return usage();
-}
+  return run_target(arg, Output::Text);
+}
